When a check in the Windows archive path tests fails, its message is hard to use. The folder spelling appears as raw Shift-JIS bytes, and the archive is only a number. Failure messages should say readably which spelling and which archive file failed.

The first test streams `spelling` straight into its failure messages. For the two `sjisDir` spellings, that string holds the double-byte character ソ, whose second byte is 0x5C. On a console or in a CI log that does not use code page 932, the first byte probably turns into a replacement character and the second looks like a plain backslash. The third spelling then looks as if it already ends in a delimiter, which is exactly the distinction the test is about. The archive is given as a bare index in both tests, so a reader has to look it up in `ArchiveFileNames`.

I pair each spelling with a short ASCII description and stream that description instead of the path. Escaping the bytes would also make them readable, but the message would still start with a long temporary path whose name is random, and the reader would have to compare line endings to tell the spellings apart. The path itself is little loss, because `TTempDir` removes the folder when the test ends. I keep the index next to the file name, since the comments in the second test speak of archives by number.

Take a failed `FindFile` check for the third spelling at index 4. Today the added text is the temporary path, the two raw bytes, a space and `4`. With the descriptions it reads `folder ending in 0x83 0x5C, archive 4 tez.dat`. In the second test, a stream missing at index 2 adds only `2` today, and it will add `2 ruk.dat`.

The four directory strings and their order have to stay as they are, because the comment above them refers to the third spelling and to four opens with no close in between. Every condition and expected value also stays the same, so the tests pin down what they did before. All three loops stay below `GameArchiveCount`, which is also the length of `ArchiveFileNames`, so looking up the name is valid at every index.

@@ -38,12 +38,19 @@
   WriteGameArchives(sjisDir);
   // The set is opened four times with no close in between. Without an added backslash the third
   // spelling would run ソ and the file name together and find nothing.
-  const std::string spellings[] = {dir.Path(), dir.Path() + "\\", sjisDir, sjisDir + "\\"};
-  for (const std::string& spelling : spellings) {
-    ASSERT_TRUE(OpenGameArchives(spelling)) << spelling;
+  const struct {
+    const char* Name;  // for the failure messages: the raw bytes of ソ are unreadable outside code page 932
+    std::string Dir;
+  } spellings[] = {{"plain folder", dir.Path()},
+                   {"plain folder with a backslash", dir.Path() + "\\"},
+                   {"folder ending in 0x83 0x5C", sjisDir},
+                   {"folder ending in 0x83 0x5C with a backslash", sjisDir + "\\"}};
+  for (const auto& spelling : spellings) {
+    ASSERT_TRUE(OpenGameArchives(spelling.Dir)) << spelling.Name;
     for (int i = 0; i < GameArchiveCount; ++i) {
-      ASSERT_NE(GameArchives[i], nullptr) << spelling << " " << i;
-      EXPECT_EQ(GameArchives[i]->FindFile("entry.bin"), static_cast<std::int32_t>(EntryData(i).size())) << spelling << " " << i;
+      ASSERT_NE(GameArchives[i], nullptr) << spelling.Name << ", archive " << i << " " << ArchiveFileNames[i];
+      EXPECT_EQ(GameArchives[i]->FindFile("entry.bin"), static_cast<std::int32_t>(EntryData(i).size()))
+          << spelling.Name << ", archive " << i << " " << ArchiveFileNames[i];
     }
   }
 }
@@ -59,10 +66,10 @@
   EXPECT_FALSE(OpenGameArchives(dir.Path()));
   // Opening goes in index order and stops at the first failure: archive 4 keeps an object without
   // a stream, and the places after it stay null.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(GameArchives[i]->Stream, nullptr) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NE(GameArchives[i]->Stream, nullptr) << i << " " << ArchiveFileNames[i];
   ASSERT_NE(GameArchives[4], nullptr);
   EXPECT_EQ(GameArchives[4]->Stream, nullptr);
-  for (int i = 5; i < GameArchiveCount; ++i) EXPECT_EQ(GameArchives[i], nullptr) << i;
+  for (int i = 5; i < GameArchiveCount; ++i) EXPECT_EQ(GameArchives[i], nullptr) << i << " " << ArchiveFileNames[i];
   CloseHandle(writer);
   EXPECT_TRUE(OpenGameArchives(dir.Path()));
 }
